The path finding benchmark compares the host's search with a textbook A* on speed, expansions and memory, but it says nothing about the paths themselves. A run shows only whether a path was found. A change that makes the host faster by returning longer or more crooked routes would therefore look like a pure gain. For both searches on every map, please also report the mean length and mean number of waypoints of the paths found, and the mean and worst ratio of path length to straight-line distance. The existing counters must keep their names and meaning.

The benchmark puts two searches side by side, but the comparison covers cost only. `Report` publishes queries per second, the share found, expansions, heap figures and `node_B/q`. The one fact it keeps about the result of a query is whether there was one. In `HostAStar` the `run` lambda fills `path` and returns the bool from `FindPath`, and in `TextbookAStar` it reduces `result.cells` to `!result.cells.empty()`. The geometry is available in both places and is then dropped.

That matters because the two searches are meant to return different shapes. The file's opening comment says that the host uses a straight-line shortcut, compression and smoothing, while the textbook version has none of these. Those steps cost time and exist to improve the path. If only their cost is measured, removing or weakening them can look like progress, and nothing in the output shows what was lost.

I want four figures for each search on each map. They are the mean length, the mean number of waypoints, and the mean and worst stretch, where stretch is the path length divided by the straight distance from `q.from` to `q.to`. Length alone is hard to judge, since it depends on how far apart the queries are. Stretch removes that dependence. The worst value sits beside the mean for the same reason that `heapPeakMax` sits beside `heapPeak`: one bad detour among many queries disappears in an average.

The natural place to collect this is `Measure`, because it already runs every query once outside the timed loop. I don't want to touch the `for (auto _ : state)` loops, because any summing there would count towards the measured time of both searches. With the work in `Measure`, `queries/s` still times the same calls as before.

The lambdas currently hand results back through a bool and two reference parameters, `expansions` and `nodeBytes`. Adding two more out-parameters would make a call of five loosely related arguments, repeated in both benchmarks. I prefer to have `run` return a small `QueryResult` struct that holds everything one query came to. Each call then starts from zeroed fields, just as the locals in `Measure` do today, so a straight-line answer that skips the node storage sum still reports 0 bytes.

The two path representations differ, so I need one way of walking both. The host writes `glm::vec2` points, and `FindPath` documents that the start is excluded and the target comes last. The textbook result holds pointers to grid cells from start to goal, so its first entry is the start cell. A helper, `TracePath`, takes the query's start, the container and a callable that turns an element into a point. The host passes an identity callable and the textbook side passes one that reads `point`.

`TracePath` begins at the query's start and skips a point equal to the current one. This makes the differing conventions harmless. Query ends are documented as grid points of walkable cells, so the textbook's first cell should coincide with `q.from` and then add neither length nor a waypoint. For the host, the first leg, from the start to its first point, is counted, whereas summing only between the stored points would lose it.

The helper must not disturb the memory figures. It runs inside `run`, so before `Measure` reads `heap.peak` and the allocation count, and anything it allocated would be charged to the search. That rules out the tempting shortcut of copying the textbook cells into a vector of points and using one plain function. Walking the container in place allocates nothing, so `heap_peak_B/q` and `allocs/q` keep describing the searches.

Take a query on open ground from (0, 0) to (3, 1), with cells of side 1. When the straight line is free, the host returns the single point (3, 1). The textbook search might return the cells at (0, 0), (1, 1), (2, 1) and (3, 1). Today both simply add 1 to `found`, and that counter cannot tell them apart. With the new figures the host gets length 3.162, one waypoint and stretch 1, while the textbook path gets length 3.414, three waypoints and a stretch of about 1.08.

Failed queries need care over the denominator. The existing means divide by the number of queries, which is right for expansions and memory, since a failed search costs those too. A missing path has no length, though, and counting it as 0 would make a search look better for failing. So the path figures are added only when `result.found` is true and are divided by the number of paths. Suppose two queries have one path of length 10 between them: the mean is then 10 and not 5, while `found` still reads 0.5.

That division has to happen before `total.found` is turned into a share, because until then it holds the count that I need. It also needs a guard: if no query has a path, the four figures stay 0 instead of becoming NaN. A stretch of 0 cannot be mistaken for a real result, since a real path is never shorter than the straight line beyond rounding, and `found` reads 0 next to it.

The other possible zero denominator is a query whose two ends coincide. `FindPath` documents that as having no path, so the host never gets that far, but the textbook search might answer with a single cell. I count such a path as stretch 1, since nothing was walked and nothing was wasted. The fixed query sets probably contain no such pair, but the guard is one condition and keeps an infinity or NaN out of the mean.

For the arithmetic I use `glm::distance` from `glm/geometric.hpp`, as the points are already `glm::vec2`. It works in single precision, and I add the results up in double. A direct host path and the straight distance come from the same call with the same operands, so their ratio is exactly 1 and does not hover around it. I include the glm headers and `<vector>` directly, because this file now relies on them by name.

The existing counters keep their names and their values, since the sums behind them are the same and only their source moves into the struct. The opening comment lists the counters, so it has to mention the path figures as well. There is no separate test to write for a benchmark, but a run can be checked for a few facts: stretch is never below 1 beyond rounding when `found` is above 0, `stretch_max` is at least `stretch` apart from rounding, and the host should show far fewer waypoints than the textbook search on the open map.

@@ -1,7 +1,8 @@
 // Path finding on 512 x 512 maps: the host's AStar::FindPath (straight-line shortcut,
 // sorted open list, compression, smoothing) side by side with a textbook A* on the same
 // fixed query sets. Counters per map: queries per second, share of queries with a path,
-// expansions, and memory per query, both as heap growth measured by counting every
+// expansions, the shape of the paths found (length, waypoints, and stretch: length over
+// straight-line distance), and memory per query, both as heap growth measured by counting every
 // allocation and as the search's own node storage.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "bench/world_bench_maps.h"
 #include "bench/world_textbook_astar.h"
@@ -108,10 +113,40 @@
     double heapPeakMax = 0;  // largest peak heap growth of one query
     double allocations = 0;
     double nodeBytes = 0;
+    // Means over the queries with a path; 0 when there is none.
+    double pathLength = 0;
+    double waypoints = 0;
+    double stretch = 0;     // path length over the straight distance between the query's ends
+    double stretchMax = 0;  // largest stretch of one query
 };
 
-// Runs every query once while metering the heap around each; `run` answers whether the
-// query found a path and adds its expansions and node storage.
+// What one query came to.
+struct QueryResult {
+    bool found = false;
+    std::int32_t expansions = 0;
+    std::size_t nodeBytes = 0;
+    double pathLength = 0;
+    std::size_t waypoints = 0;  // points to walk to, the start not counted
+};
+
+// Adds up the length and waypoints of a path walked from `from`; pointOf(element) is the
+// point of one path element. A point equal to the one before (a path that lists its start)
+// counts for nothing. Allocates nothing, so the heap figures stay those of the search.
+template <class Path, class PointOf>
+void TracePath(QueryResult& result, glm::vec2 from, const Path& path, PointOf pointOf) {
+    glm::vec2 at = from;
+    for (const auto& element : path) {
+        const glm::vec2 point = pointOf(element);
+        if (point == at)
+            continue;
+        result.pathLength += double(glm::distance(at, point));
+        ++result.waypoints;
+        at = point;
+    }
+}
+
+// Runs every query once while metering the heap around each; `run` answers the query's
+// QueryResult.
 template <class Run>
 Footprint Measure(const std::vector<Query>& queries, Run run) {
     Footprint total;
@@ -119,15 +154,28 @@
         const std::size_t base = heap.live;
         const std::size_t allocations = heap.allocations;
         heap.peak = base;
-        std::int32_t expansions = 0;
-        std::size_t nodeBytes = 0;
-        total.found += run(q, expansions, nodeBytes) ? 1 : 0;
+        const QueryResult result = run(q);
         const double growth = double(heap.peak - base);
         total.heapPeak += growth;
         total.heapPeakMax = std::max(total.heapPeakMax, growth);
         total.allocations += double(heap.allocations - allocations);
-        total.expansions += expansions;
-        total.nodeBytes += double(nodeBytes);
+        total.expansions += result.expansions;
+        total.nodeBytes += double(result.nodeBytes);
+        if (!result.found)
+            continue;
+        const double straight = double(glm::distance(q.from, q.to));
+        const double stretch = straight > 0 ? result.pathLength / straight : 1;
+        total.found += 1;
+        total.pathLength += result.pathLength;
+        total.waypoints += double(result.waypoints);
+        total.stretch += stretch;
+        total.stretchMax = std::max(total.stretchMax, stretch);
+    }
+    // total.found is still the number of paths here; below it becomes a share.
+    if (total.found > 0) {
+        total.pathLength /= total.found;
+        total.waypoints /= total.found;
+        total.stretch /= total.found;
     }
     const double n = double(queries.size());
     total.found /= n;
@@ -147,24 +195,32 @@
     state.counters["heap_peak_max_B"] = f.heapPeakMax;
     state.counters["allocs/q"] = f.allocations;
     state.counters["node_B/q"] = f.nodeBytes;
+    state.counters["length/path"] = f.pathLength;
+    state.counters["waypoints/path"] = f.waypoints;
+    state.counters["stretch"] = f.stretch;
+    state.counters["stretch_max"] = f.stretchMax;
 }
 
 void HostAStar(benchmark::State& state, MapKind kind) {
     const BenchMap& map = world_bench::GetMap(kind);
     AStar astar(map.grid.get());
     std::vector<glm::vec2> path;  // reused, as the terrain service reuses its own
-    auto run = [&](const Query& q, std::int32_t& expansions, std::size_t& nodeBytes) {
-        const bool found = astar.FindPath(q.from.x, q.from.y, q.to.x, q.to.y, path);
+    auto run = [&](const Query& q) {
+        QueryResult result;
+        result.found = astar.FindPath(q.from.x, q.from.y, q.to.x, q.to.y, path);
         const auto& stats = astar.LastStats();
-        expansions = stats.expansions;
+        result.expansions = stats.expansions;
         // The close table, the records, the list of close-table entries set, and the open
         // list's entries at their peak.
         if (stats.searched)
-            nodeBytes = std::size_t(map.grid->gridWidth()) * std::size_t(map.grid->gridHeight()) +
-                        std::size_t(stats.records) * sizeof(AStarNode) +
-                        std::size_t(stats.marked) * sizeof(std::uint32_t) +
-                        std::size_t(stats.peakOpen) * sizeof(std::int32_t);
-        return found;
+            result.nodeBytes =
+                std::size_t(map.grid->gridWidth()) * std::size_t(map.grid->gridHeight()) +
+                std::size_t(stats.records) * sizeof(AStarNode) +
+                std::size_t(stats.marked) * sizeof(std::uint32_t) +
+                std::size_t(stats.peakOpen) * sizeof(std::int32_t);
+        if (result.found)
+            TracePath(result, q.from, path, [](glm::vec2 point) { return point; });
+        return result;
     };
     Measure(map.queries, run);  // warm-up: the close table and search storage are made once
     const Footprint footprint = Measure(map.queries, run);
@@ -177,11 +233,14 @@
 
 void TextbookAStar(benchmark::State& state, MapKind kind) {
     const BenchMap& map = world_bench::GetMap(kind);
-    auto run = [&](const Query& q, std::int32_t& expansions, std::size_t& nodeBytes) {
-        auto result = world_bench::TextbookAStar(*map.grid, q.from.x, q.from.y, q.to.x, q.to.y);
-        expansions = result.expansions;
-        nodeBytes = result.storageBytes;
-        return !result.cells.empty();
+    auto run = [&](const Query& q) {
+        auto search = world_bench::TextbookAStar(*map.grid, q.from.x, q.from.y, q.to.x, q.to.y);
+        QueryResult result;
+        result.found = !search.cells.empty();
+        result.expansions = search.expansions;
+        result.nodeBytes = search.storageBytes;
+        TracePath(result, q.from, search.cells, [](const auto* cell) { return cell->point; });
+        return result;
     };
     const Footprint footprint = Measure(map.queries, run);
     for (auto _ : state)
